When a hostile text test fails, its trace prints the field text raw. Tabs and invalid bytes are then unreadable, and long names that share a beginning look identical. The trace should make such texts legible and distinguishable, so that a failure points to its case.

Both traces paste `c.text` between single quotes. The number field trace prints the text whole, and the name trace prints `c.text.substr(0, 20)`. These tests are about hostile texts, so the raw bytes are exactly what a terminal or a CI log shows badly: a tab looks like blanks, and bytes such as 0xFF, which are not valid UTF-8, come out as replacement marks or vanish. The cut to 20 bytes adds a second problem, because nothing in the trace says that a cut took place.

Take a name of 300 times N and another of 254 times N followed by two characters of three bytes each. Today both give a trace ending in the same 20 N between quotes, so a failure does not say whether the plain cut or the cut at a character boundary went wrong. With the new helper, the first ends in `"NNNNNNNNNNNNNNNNNNNN"... (300 bytes)` and the second in the same start with `(260 bytes)`. In the number test, a lone tab appears as `"\t"` instead of blank space, and 300 nines shrink to 20 digits and their length instead of filling several lines.

I let `::testing::PrintToString` do the quoting and escaping, since GoogleTest already prints strings that way in its own comparison failures; an escaping loop of my own would only duplicate it. The leading `::` matters, because inside `tessaline::testing` a plain `testing::` finds the project's namespace first. Raising the limit of 20 would also separate the long names, but it would leave a reader counting letters, whereas the byte count tells them apart directly.

A text of exactly 20 bytes is still shown whole, without a length. The cut may fall inside a multi-byte character, which is harmless because the escaping then shows the stray bytes in hexadecimal. Only the trace text changes: `RunSection` still receives `c.text` itself, and every expectation keeps its value, so no separate test is needed for the helper.

@@ -13,6 +13,17 @@
 namespace {
 
 using Reader = FieldReader;
+
+// A field text as a failure's trace shows it: in double quotes, with tabs and invalid bytes escaped.
+// A long text is cut to its start and followed by its whole length, which tells apart two texts that
+// begin alike.
+// Shown("\t20") -> "\t20" with the tab as backslash and t;  300 nines -> 20 nines, ... (300 bytes)
+std::string Shown(const std::string& text) {
+  constexpr std::size_t Longest = 20;
+  if (text.size() <= Longest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, Longest)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 // Each kind's listing with the window's defaults: its length and its first data line.
 struct KindDefaults {
@@ -86,7 +97,7 @@
       const Reader reader = field.reader;
       if (reader != Reader::Real && reader != Reader::Integer) continue;
       for (const NumberCase& c : NumberCases()) {
-        SCOPED_TRACE(std::string(kind.name) + " --" + std::string(field.symbol) + "='" + c.text + "'");
+        SCOPED_TRACE(std::string(kind.name) + " --" + std::string(field.symbol) + "=" + Shown(c.text));
         const Reading reading = reader == Reader::Real ? c.real : c.integer;
         // An accepted text gives no reader's message to expect; the listings of such texts are
         // checked further down.
@@ -134,7 +145,7 @@
   };
   for (const KindDefaults& kind : Defaults) {
     for (const NameCase& c : cases) {
-      SCOPED_TRACE(std::string(kind.kind) + " '" + c.text.substr(0, 20) + "'");
+      SCOPED_TRACE(std::string(kind.kind) + " " + Shown(c.text));
       const PrintOutcome element = RunSection(kind.kind, {{"element", c.text}});
       ASSERT_EQ(element.failure, Failure::None);
       // Stops here on a wrong count, before the checks below index into the lines.
